Captions with more than one line are laid out wrongly in several cases. After a CR LF line break the accelerator underline lands on a later character or disappears. With word wrap, an indented paragraph whose first word does not fit starts with an empty line, a line broken at a run of blanks keeps some of them and so sits off when centred or right-aligned, and a long word can be cut inside a surrogate pair or before a combining mark. The underline should sit under the whole marked character, and wrapped lines should hold only what belongs on them. Single-line captions must keep their layout.

LayoutLines does three jobs in one body: it takes out the '&' marks, splits the result at line breaks, and wraps each paragraph. The position of the underlined character is an index into `plain`, the whole text without its marks. Each line is a separate string, so the function has to remember where that string came from, and it does this with the running counter `offset`. The misplaced underline comes from that bookkeeping.

The counter grows by `para.size() + 1` after every paragraph. The regular expression that splits the text also accepts CR LF, which is two characters in `plain`. After one such break `offset` is therefore one too small, and after two it is two too small. CR LF is no rare input here: the `Text()` of this program's string lists ends every line with it, and captions that come from such text probably carry it along.

Take "Name\r\n&Open". The marks come out as "Name\r\nOpen" with `underline` at 6. The second paragraph is pushed with `offset` 5, so the index within the line becomes 1 and the 'p' is underlined instead of the 'O'. With "A\r\n&B" the marked character is at index 3, but the second line is taken to cover only index 2, so nothing is underlined at all. If paragraphs keep their real start, 6 in the first case and 3 in the second, both give index 0 in the line.

The wrapping loop has a flaw of its own with leading blanks. It records every blank as a possible break, including one at `start`. Assume a fixed-pitch font of 10 pixels per character, the text " Settings" and a width of 80. The paragraph needs 90 pixels, so it is wrapped. The scan stops at index 8 with `lastBreak` at 0, so `cut` is 0, an empty line is pushed, and "Settings" follows on the second line. The caption is measured and drawn one cell too high for no visible reason.

Runs of blanks are the second wrapping problem. With the same font, "one  two" at width 60 stops at index 6, and the last blank seen is at index 4. The line becomes "one ", 40 pixels wide, and the loop skips blanks only after the cut. For a right-aligned caption the visible word then ends 10 pixels short of the edge, and centring is off by half of that. The line ought to be "one", 30 pixels wide.

The third problem is the cut in a word that is longer than the line. `end` moves one QChar at a time, so the cut can fall between the two halves of a surrogate pair, or between a base letter and its combining accent. Neither half of a pair is a character that can be drawn. DrawCaption has the same narrow view when it draws the underline, because it takes the width from `line.Text.at(line.Underline)`, which for such a character is only the first half.

The smallest repair for the underline would be to turn every CR LF into one LF before splitting, so that the `+ 1` becomes true. That leaves the wrapping as it is, though, and keeps a counter that has to be advanced by hand on two paths. I prefer to let each step hand on ranges of the same plain text. A `Span` with `Start` and `End` needs no offset, and the underline test becomes a plain range comparison, whatever was dropped between two lines.

So the work divides into StripAccelerators, SplitParagraphs, WrapParagraph and a short LayoutLines that joins them and builds the `Line` values. The loop that takes out the marks keeps its rules; only the function around it changes. SplitParagraphs walks the text once and treats CR LF, LF and CR each as one break, as the expression does, and it always yields a last paragraph, so an empty text still gives one empty line. The regular expression is then no longer needed. Its header may have been what brought in `std::max`, which MeasureText and DrawCaption use, so I include `<algorithm>` directly.

WrapParagraph first asks whether the rest of the paragraph fits, and if it does, takes it as it is. Otherwise it adds one word at a time, together with the blanks before it, as long as the line from `start` still fits. `lineEnd` is always the end of a word, so a line broken at blanks has none at its end. For ordinary text with single blanks this chooses the same breaks as the character scan, because a blank is a usable break exactly when the words before it fit. Measuring per word also needs fewer calls to `horizontalAdvance`.

When not even the first word fits, there are two cases. If blanks stand before the word, they are dropped and the word gets another try from its own start. For " Settings" at width 80 that gives a single line of exactly 80 pixels. The indent is lost in that case, but I think this is better than an empty line, and better than cutting a word that would fit by itself. When the indent and the first word fit together, the indent stays.

If no blanks precede the word, or the paragraph is nothing but blanks, the line is cut after as many whole characters as fit, and at least one, so the loop always advances. A paragraph of blanks that is too wide therefore still gives one line, since the remaining blanks are skipped afterwards. An empty paragraph needs care as well, because a loop that tests `start < para.End` first would produce no line for it. A do-while loop avoids this: the empty range fits any positive width and is pushed at once.

For the character boundaries I use QTextBoundaryFinder in its grapheme mode, which belongs to the same Qt core library as QString. A check for surrogates alone would be shorter, but it would still separate an accent from its letter. One finder over the plain text serves both the cutting and the underline. For the latter, `Line` carries the number of QChars of the marked character, and DrawCaption measures that piece of the text. For a simple letter this is a string of one character, which should have the same advance as the single QChar.

Callers see the difference only through MeasureText and DrawCaption, whose signatures stay as they are. Several controls measure with a `maxWidth` of 0, and without a usable width or without word wrap each paragraph is still one line with its blanks intact. For them the change is confined to where the underline goes. For wrapped captions the measured height can shrink by one cell where the empty first line disappears, and the measured width can shrink by the dropped blanks.

Tests can pin the wrapping through MeasureText without looking at pixels. An indented word, measured at the width of that word alone, should be one FontCellHeight high. "one  two", at a width that holds "one" and both blanks but not the whole text, should be as wide as the wider of the two words and two cells high. An empty line between two paragraphs should still count as one cell with word wrap on.

The underline needs a drawn image. Painting "Name\r\n&Open" and "Name\n&Open" into two equal images and comparing them is the simplest check, and it depends on no font metrics. The same comparison with two CR LF breaks before the mark covers the growing error. For the cut, a word made only of characters outside the basic plane, in a rectangle narrower than one of them, should measure one cell for each character and not one for each QChar.

@@ -4,13 +4,15 @@
  * rings, leave the rectangle two pixels smaller on every side for the caller to fill. LayoutLines
  * removes the '&' marks, keeps the position of the underlined character, and splits the text into
  * lines. MeasureText and DrawCaption both use it, so the measured and the drawn lines agree, and
- * each line is one font cell high.
+ * each line is one font cell high. Until the lines are built they are spans of the text without its
+ * '&' marks, so the underline is found by position, whatever breaks and blanks were dropped.
  */
 #include "platform/vcl/ClassicDraw.h"
 
 #include <QFontMetrics>
-#include <QRegularExpression>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <vector>
 
 void Frame3D(QPainter& p, QRect& rect, const QColor& topLeft, const QColor& bottomRight, int width) {
@@ -53,16 +55,23 @@
 
 struct Line {
   QString Text;
-  int Underline = -1;  // index of the accelerator character in Text
+  int Underline = -1;     // index of the accelerator character in Text
+  int UnderlineSize = 0;  // how many QChars that character takes
 };
 
-// Splits the text into lines at line breaks and, with word wrap, at blanks.
-std::vector<Line> LayoutLines(const QFont& font, const QString& text, const TCaptionLayout& layout, int maxWidth) {
-  // The accelerator marks come out first; the underline goes with the character.
+// The characters from Start up to, but not including, End.
+struct Span {
+  int Start;
+  int End;
+};
+
+// Takes the accelerator marks out. `underline` becomes the index of the marked character in the
+// result, or -1.
+QString StripAccelerators(const QString& text, const TCaptionLayout& layout, int& underline) {
   QString plain;
   // A later single '&' overwrites an earlier one, so only the last one underlines. A '&' at the
   // very end is dropped and underlines nothing.
-  int underline = -1;
+  underline = -1;
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (layout.ShowAccelChar && text[i] == QLatin1Char('&')) {
       if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&')) {
@@ -75,50 +84,102 @@
     }
     plain += text[i];
   }
+  return plain;
+}
+
+// The paragraphs of `plain` without their line breaks; there is always at least one.
+std::vector<Span> SplitParagraphs(const QString& plain) {
+  std::vector<Span> paragraphs;
+  const int size = static_cast<int>(plain.size());
+  int start = 0;
+  for (int i = 0; i < size; ++i) {
+    if (plain[i] != QLatin1Char('\r') && plain[i] != QLatin1Char('\n')) continue;
+    paragraphs.push_back({start, i});
+    // CR LF is one line break of two characters.
+    if (plain[i] == QLatin1Char('\r') && i + 1 < size && plain[i + 1] == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  paragraphs.push_back({start, size});
+  return paragraphs;
+}
+
+// The index after the character at `pos`, which takes more than one QChar when it is a surrogate
+// pair or has combining marks.
+int CharacterEnd(QTextBoundaryFinder& finder, int pos) {
+  finder.setPosition(pos);
+  const int end = static_cast<int>(finder.toNextBoundary());
+  return end > pos ? end : pos + 1;
+}
+
+// Appends the lines of one paragraph, each at most `maxWidth` wide unless a single character is
+// wider. `finder` runs over `plain`.
+void WrapParagraph(const QFontMetrics& fm, const QString& plain, QTextBoundaryFinder& finder, const Span& para,
+                   int maxWidth, std::vector<Span>& lines) {
+  const auto fits = [&](int from, int to) { return fm.horizontalAdvance(plain.mid(from, to - from)) <= maxWidth; };
+  const auto skipBlanks = [&](int i) {
+    while (i < para.End && plain[i] == QLatin1Char(' ')) ++i;
+    return i;
+  };
+  int start = para.Start;
+  // The test comes last, so an empty paragraph still gives its one empty line.
+  do {
+    if (fits(start, para.End)) {
+      lines.push_back({start, para.End});
+      return;
+    }
+    // Takes whole words, each with the blanks before it, while they fit.
+    int lineEnd = start;
+    while (lineEnd < para.End) {
+      int wordEnd = skipBlanks(lineEnd);
+      while (wordEnd < para.End && plain[wordEnd] != QLatin1Char(' ')) ++wordEnd;
+      if (!fits(start, wordEnd)) break;
+      lineEnd = wordEnd;
+    }
+    if (lineEnd == start) {
+      // An indent that leaves no room for the first word is dropped.
+      const int word = skipBlanks(start);
+      if (word > start && word < para.End) {
+        start = word;
+        continue;
+      }
+      // A word longer than the line is cut between characters, after at least one.
+      lineEnd = CharacterEnd(finder, start);
+      while (lineEnd < para.End) {
+        const int next = CharacterEnd(finder, lineEnd);
+        if (!fits(start, next)) break;
+        lineEnd = next;
+      }
+    }
+    lines.push_back({start, lineEnd});
+    start = skipBlanks(lineEnd);
+  } while (start < para.End);
+}
+
+// Splits the text into lines at line breaks and, with word wrap, at blanks.
+std::vector<Line> LayoutLines(const QFont& font, const QString& text, const TCaptionLayout& layout, int maxWidth) {
+  int underline = -1;
+  const QString plain = StripAccelerators(text, layout, underline);
   const QFontMetrics fm(font);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain);
+  std::vector<Span> spans;
+  for (const Span& para : SplitParagraphs(plain)) {
+    // A paragraph stays whole without word wrap or without a usable width.
+    if (layout.WordWrap && maxWidth > 0) {
+      WrapParagraph(fm, plain, finder, para, maxWidth, spans);
+    } else {
+      spans.push_back(para);
+    }
+  }
   std::vector<Line> lines;
-  // Where the current paragraph starts in `plain`, so push can turn the underline index into one
-  // within its line.
-  int offset = 0;
-  auto push = [&](const QString& s, int start) {
+  for (const Span& span : spans) {
     Line line;
-    line.Text = s;
-    // The underline stays on a line only when its index falls inside that line's span; on every
-    // other line it stays -1.
-    if (underline >= start && underline < start + s.size()) line.Underline = underline - start;
+    line.Text = plain.mid(span.Start, span.End - span.Start);
+    // Only the line whose span holds the marked character gets the underline.
+    if (underline >= span.Start && underline < span.End) {
+      line.Underline = underline - span.Start;
+      line.UnderlineSize = CharacterEnd(finder, underline) - underline;
+    }
     lines.push_back(line);
-  };
-  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-  const QStringList paragraphs = plain.split(lineBreak);
-  for (const QString& para : paragraphs) {
-    // A paragraph stays whole without word wrap, without a usable width, or when it fits.
-    if (!layout.WordWrap || maxWidth <= 0 || fm.horizontalAdvance(para) <= maxWidth) {
-      push(para, offset);
-      offset += static_cast<int>(para.size()) + 1;
-      continue;
-    }
-    int start = 0;
-    while (start < para.size()) {
-      int end = start;
-      int lastBreak = -1;
-      while (end < para.size()) {
-        if (para[end] == QLatin1Char(' ')) lastBreak = end;
-        // `end` stops at the first character that no longer fits. A blank at that character still
-        // counts as a break point.
-        if (fm.horizontalAdvance(para.mid(start, end - start + 1)) > maxWidth) break;
-        ++end;
-      }
-      if (end >= para.size()) {
-        push(para.mid(start), offset + start);
-        break;
-      }
-      // Break after the last blank that fits; a word longer than the line is cut.
-      const int cut = lastBreak >= start ? lastBreak : std::max(end, start + 1);
-      push(para.mid(start, cut - start), offset + start);
-      start = cut;
-      while (start < para.size() && para[start] == QLatin1Char(' ')) ++start;
-    }
-    offset += static_cast<int>(para.size()) + 1;
   }
   return lines;
 }
@@ -169,7 +230,7 @@
       p.drawText(x + dx, y + ascent + dy, line.Text);
       if (line.Underline >= 0 && line.Underline < line.Text.size()) {
         const int ux = x + dx + fm.horizontalAdvance(line.Text.left(line.Underline));
-        const int uw = fm.horizontalAdvance(line.Text.at(line.Underline));
+        const int uw = fm.horizontalAdvance(line.Text.mid(line.Underline, line.UnderlineSize));
         // The underline runs one pixel below the baseline, as wide as the character's advance.
         const int uy = y + ascent + dy + 1;
         p.drawLine(ux, uy, ux + uw - 1, uy);
